When a child program started through RunCommand dies from a signal, the returned error always reads "signal: killed", whichever signal it was. A program that crashed with a segmentation fault and one that was asked to terminate look the same as one that got SIGKILL, so the message sends whoever reads it after the wrong cause. The error should say which signal ended the program, in words for the usual terminating signals and by number for the others. SIGKILL should still read "signal: killed", and ordinary exit statuses and the results of the other run functions should stay as they are.

RunCommand turns the result of a child into a Status. It calls RunProcess, returns success for exit status 0, and for a negative exit status it returns the fixed text "signal: killed". That text is only right when the signal was SIGKILL. For any other signal, the message names a cause that did not happen.

The information is lost earlier than RunCommand. Wait calls waitpid and then reduces the wait status to one int: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. WTERMSIG is never consulted, so by the time RunProcess stores the value in result.exit_status, SIGSEGV, SIGTERM and SIGKILL are all the same -1. RunCommand could not do better even if it tried, because nothing it receives carries the signal.

This matters because RunCommand is what the agent uses for setting the clock, applying firewall commands and running the autoupdate program. In those places the error text is probably all that remains of the child, since RunCommand does not pass on the output. "Killed" suggests the out-of-memory killer or an operator, whereas "segmentation fault" points to a broken binary. Those two lead to quite different next steps.

The obvious place for the signal would be a new member of ProcessOutput, but that struct is a public type in the header, and its comment defines exit_status as -1 when killed by a signal. Encoding the signal as a negative number, for example -15, would break that definition for any caller that compares with -1. I therefore keep the public result as it is and carry the signal through an internal type instead.

That type is Ending, with an exit_status that keeps the -1 convention and a signal_number that is 0 when the child exited by itself. A small function, EndingOf, fills it from the wait status: WIFEXITED gives the exit status, and WIFSIGNALED gives the signal number. Wait now returns an Ending. The loop around waitpid keeps its EINTR handling, and wait_status still starts at 0, so if waitpid fails for another reason the result is still exit status 0, as it is now.

WaitBy contains its own copy of the WIFEXITED expression for the child that finishes before the deadline. I let it go through EndingOf as well and take only exit_status, so the rule for reading a wait status lives in one function. Its return type stays std::optional<int>, because a late child still has to be told apart from one that ended, and its caller has no use for the signal. The call to Wait after SIGKILL there ignores the result, which works just as well with the new return type.

RunCommand needs both the Result and the Ending, while RunProcess may only return the former. I move the body of RunProcess into an internal function, RunToEnd, which takes a ProgramCall and sets an Ending through a reference. ReadUntil already hands back its data through a reference parameter, so this fits the style of the file. RunProcess becomes a thin wrapper that drops the Ending, and RunCommand calls RunToEnd directly. The pipe handling, including closing both ends when the spawn fails, moves across in the same order.

For the words I considered strsignal. It would be shorter, but its text depends on the locale, and in glibc it starts with a capital letter, so SIGKILL would give "Killed" and alter a message that is correct today. It is also not guaranteed to be thread-safe, and this code runs in a program with several threads. A switch in SignalText avoids these points and keeps the lower-case wording that "signal: killed" already sets.

The switch covers the signals that usually end a process: the crash signals such as SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, the requests to stop such as SIGTERM, SIGINT and SIGHUP, and the limits SIGXCPU and SIGXFSZ, along with a few others. Any signal without its own case falls to the default, which gives the number. Real-time signals and SIGUSR1 end up there, and a bare number is still far more useful than a wrong name.

Take a command sh with the arguments -c and "kill -TERM $$". The shell ends itself with signal 15, so WIFEXITED is false. Under the present lines Wait returns -1, and RunCommand returns the error "signal: killed". Under the new lines EndingOf leaves exit_status at -1 and sets signal_number to 15, SignalText gives "terminated", and the error reads "signal: terminated". With "kill -KILL $$" the number is 9 and the text is "signal: killed" both before and after.

For an ordinary failure, take sh with -c and "exit 3". WIFEXITED is true and WEXITSTATUS is 3, so both versions give "exit status 3". There is one related case that the message cannot improve: when a shell runs another program and that program dies from a signal, the shell usually exits normally with 128 plus the signal number. RunCommand then reports an exit status such as 143, which is accurate, because the direct child did exit.

I also thought about adding a note when the child dumped core. I leave it out, because whether a core file is written depends on the limits and settings of the machine, so the same crash would give different texts on different hosts. The signal name already answers the question of what ended the program. It also keeps the message easy to compare in a test.

RunPipeline calls Wait for both children, so it has to follow the new return type. For the reader it takes exit_status from the Ending, which yields the same int as before, and for the writer it still ignores the result. Its callers therefore keep getting -1 for a reader that was killed by a signal. The same holds for callers of RunProcess, since RunToEnd copies ending.exit_status into the ProcessOutput.

A test should run RunCommand on shells that signal themselves and compare the whole message: SIGTERM gives "signal: terminated", SIGSEGV gives "signal: segmentation fault", and SIGKILL still gives "signal: killed". One case with SIGUSR1 should expect "signal: " followed by the value of SIGUSR1, taken from the macro rather than written as a literal, because signal numbers differ between architectures. It is also worth checking that RunProcess still reports -1 for a signalled child, and that a non-zero exit still gives "exit status N".

@@ -73,12 +73,70 @@
   return out;
 }
 
-// The exit status, or -1 when the child was killed by a signal.
-int Wait(pid_t pid) {
+// How a child ended.
+struct Ending {
+  int exit_status = -1;   // -1 when killed by a signal
+  int signal_number = 0;  // that signal; 0 when the child exited by itself
+};
+
+// Reads the status that waitpid() stored.
+Ending EndingOf(int wait_status) {
+  Ending ending;
+  if (WIFEXITED(wait_status)) {
+    ending.exit_status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    ending.signal_number = WTERMSIG(wait_status);
+  }
+  return ending;
+}
+
+// The signal in words, or its number when it has none here. The texts of
+// strsignal() depend on the locale, so they are not used.
+std::string SignalText(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP:
+      return "hangup";
+    case SIGINT:
+      return "interrupt";
+    case SIGQUIT:
+      return "quit";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGTRAP:
+      return "trace/breakpoint trap";
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "floating point exception";
+    case SIGKILL:
+      return "killed";
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGPIPE:
+      return "broken pipe";
+    case SIGALRM:
+      return "alarm clock";
+    case SIGTERM:
+      return "terminated";
+    case SIGXCPU:
+      return "cpu time limit exceeded";
+    case SIGXFSZ:
+      return "file size limit exceeded";
+    case SIGSYS:
+      return "bad system call";
+    default:
+      return std::to_string(signal_number);
+  }
+}
+
+// Waits for the child to end and reaps it.
+Ending Wait(pid_t pid) {
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  return EndingOf(wait_status);
 }
 
 Status MakePipe(int fds[2]) {
@@ -146,7 +204,7 @@
   for (;;) {
     int wait_status = 0;
     pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
-    if (done == pid) return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (done == pid) return EndingOf(wait_status).exit_status;
     if (done < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
@@ -155,6 +213,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Runs `call` without input, collects its output and sets `ending` to how it
+// ended. When it cannot be started, `ending` is left alone.
+Result<ProcessOutput> RunToEnd(const ProgramCall& call, Ending& ending) {
+  int out[2];
+  if (Status status = MakePipe(out); !status.ok()) return status;
+  Result<pid_t> pid = Spawn(call, kNullDevice, out[1], out[1]);
+  ::close(out[1]);
+  if (!pid.ok()) {
+    ::close(out[0]);
+    return pid.status();
+  }
+  ProcessOutput result;
+  result.output = ReadAll(out[0]);
+  ending = Wait(*pid);
+  result.exit_status = ending.exit_status;
+  return result;
 }
 
 }  // namespace
@@ -187,25 +263,16 @@
 }
 
 Result<ProcessOutput> RunProcess(const std::string& program, const std::vector<std::string>& args) {
-  int out[2];
-  if (Status status = MakePipe(out); !status.ok()) return status;
-  Result<pid_t> pid = Spawn({program, args}, kNullDevice, out[1], out[1]);
-  ::close(out[1]);
-  if (!pid.ok()) {
-    ::close(out[0]);
-    return pid.status();
-  }
-  ProcessOutput result;
-  result.output = ReadAll(out[0]);
-  result.exit_status = Wait(*pid);
-  return result;
+  Ending ending;
+  return RunToEnd({program, args}, ending);
 }
 
 Status RunCommand(const std::string& program, const std::vector<std::string>& args) {
-  Result<ProcessOutput> run = RunProcess(program, args);
+  Ending ending;
+  Result<ProcessOutput> run = RunToEnd({program, args}, ending);
   if (!run.ok()) return run.status();
   if (run->exit_status == 0) return {};
-  if (run->exit_status < 0) return Status::Error("signal: killed");
+  if (run->exit_status < 0) return Status::Error("signal: " + SignalText(ending.signal_number));
   return Status::Error("exit status " + std::to_string(run->exit_status));
 }
 
@@ -221,7 +288,7 @@
   // With the reading end closed, a writer left alone ends on its next write.
   ProcessOutput result;
   result.output = ReadAll(out[0]);
-  if (reader.ok()) result.exit_status = Wait(*reader);
+  if (reader.ok()) result.exit_status = Wait(*reader).exit_status;
   if (writer.ok()) Wait(*writer);
   if (!writer.ok()) return writer.status();
   if (!reader.ok()) return reader.status();
